On Windows, a USB serial port is described with the words its driver supplies, so two different adapters served by the same driver can read exactly alike in the port list. USB devices usually carry a product name of their own, and that name is what tells one cable from another. A USB port's model should also include the name the device reports for itself, even when the port sits one or more levels below the USB device in the device tree. Words already present should not be repeated. Where no such name is available, the model should stay as it is.

In the loop over the device list, a port's model is set with `port.model = utf8(shown)`, and nothing in the USB branch touches it again. That branch reads the vendor and product numbers out of the hardware ID and picks the kind. `shown` is probably the name Windows displays for the port, with the trailing COM name cut off just above. It is therefore the driver's wording and not the device's.

That is a weak description for the case where it matters most. Suppose COM3 and COM7 are two adapters served by the same driver, both with the IDs 0403 and 6001. Both get the model "USB Serial Port", the same vendor and the same product, and differ in their COM number alone. The command-line code takes its candidates from `find_ports`, so a user who has to choose between them has no word to go by.

The missing information is the product string of the USB device, which Windows stores as a device property: the description reported by the bus. `SetupDiGetDeviceRegistryPropertyW`, which `device_property` calls, takes the older SPDRP codes, and none of those stands for this string. The newer call, `SetupDiGetDevicePropertyW`, takes a `DEVPROPKEY` instead. It belongs to the same SetupAPI library, so the program needs no further library for it.

I write the two keys I need as constants beside `ports_class`, which is how this code already deals with a system GUID. Including the SDK's header of ready-made keys would raise the question of which source file defines them, through the `INITGUID` convention. Two local constants avoid that. For the types I include `devpropdef.h` explicitly, after `windows.h`, where the existing comment about include order already applies.

Reading the property from the port's own node is not enough. The comment in the USB branch names two ID forms, and the second, with a plus sign between the IDs, belongs to a node that a vendor's bus driver creates beneath the real USB device. Such a node probably has no product string of its own. A device with several interfaces has a similar layout: the port is one interface, and the product name belongs to the node above it.

So I start at the port and follow the parent property upward for as long as the parent's instance ID carries the same vendor and product. A later non-empty name replaces an earlier one, which means that the node nearest the whole device wins. `ports.h` describes the Linux side as walking up to the USB device too, so both systems then describe the same thing.

The ID comparison is what stops the climb. Above an ordinary USB device sits a hub, and a hub has a product name too, which must not end up on the port. With a port at 0403 and 6001 and a parent whose ID contains VID_1A2B and PID_0002, the comparison fails and the loop ends before the hub is opened. A root hub or a controller without "VID_" in its ID fails the explicit test for that text, and so does an empty ID, which is what a failed parent lookup gives.

Case needs care here. `hex_after` searches for its key exactly as written, and the loop already passes the hardware ID through `upper` first. The new comparison does the same with the instance ID, and the comment on `hex_after` has to mention instance IDs as well.

The parent cannot be opened in the set being enumerated, because that set is tied to the Ports class and a USB device belongs to another class. I create an empty, unrestricted device list for the climb and destroy it at the end. If creating it fails, the name from the port's own node is still returned. If opening a parent fails, the loop breaks and the best name so far is kept. Neither failure drops the port from the list.

For the result I considered letting the device's name replace the driver's. That would lose the words a user recognises from the system's device manager, and some devices report something very vague. I keep the driver's words first and put the device's name after a comma. If one text contains the other, ignoring case, the longer one stands alone. An empty `shown` falls under the same rule, because the empty string is found in any reported name, so the reported name is used by itself.

Take COM3 with `shown` equal to "USB Serial Port" and a parent with the same IDs that reports "Bench Cable A " with a trailing blank. Today the model is "USB Serial Port". With the change it becomes "USB Serial Port, Bench Cable A", because reported names are trimmed before use. If COM7's device reports "Bench Cable B", the two ports can now be told apart. If COM7's device reports nothing, or blanks alone, its model remains "USB Serial Port".

Containment works the same way in either direction. With `shown` equal to "Acme USB Bridge" and a reported "USB BRIDGE", the model stays "Acme USB Bridge". With `shown` equal to "USB Bridge" and a reported "USB Bridge Mk2", it becomes "USB Bridge Mk2". A port whose hardware ID has no "VID_" does not enter the branch, so a built-in port keeps its present model and costs no extra calls. The vendor, product, kind and driver are assigned as before. The calculator goes through the same branch, so its model gains the reported name too, although its kind still depends on the two numbers alone.

The reported name comes from the hardware and may hold odd characters. The contract in `ports.h` already says that the model's words are the system's and must be printed escaped, so callers have nothing new to handle. The text buffer has 1024 wide characters, far more than a USB string descriptor can hold. A value that did not fit would make the call fail and count as no name.

Checking this properly needs a Windows machine with real adapters. A check should pin down that two devices on one driver get different models, that a port beneath a vendor's bus node gets the USB device's name, that a port behind an external hub does not get the hub's name, and that a built-in port's model is unchanged. It also still has to be confirmed that the build targets Windows Vista or later, since `SetupDiGetDevicePropertyW` is declared from that version on. A compiler recent enough for `std::filesystem` probably defaults to that.

@@ -1,11 +1,13 @@
-// The serial ports on Windows, from the system's device list; and what
-// the system tells about a port that would not open.
+// The serial ports on Windows, from the system's device list, with the
+// names that USB devices give themselves; and what the system tells about
+// a port that would not open.
 
 #include "ports.h"
 
 #include <cwctype>
 #include <windows.h>
 // After windows.h, which they need.
+#include <devpropdef.h>
 #include <setupapi.h>
 
 namespace korrin {
@@ -27,6 +29,15 @@
 // The class of serial and parallel ports, GUID_DEVCLASS_PORTS.
 constexpr GUID ports_class = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// The name a device reports to its bus, for USB its product string:
+// DEVPKEY_Device_BusReportedDeviceDesc.
+constexpr DEVPROPKEY reported_name_key = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
+// The instance ID of the device above one, DEVPKEY_Device_Parent.
+constexpr DEVPROPKEY parent_key = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
+
 std::wstring upper(std::wstring text)
 {
     for (wchar_t& c : text)
@@ -34,7 +45,30 @@
     return text;
 }
 
-// The four hex digits after `key` in a hardware ID, or 0.
+// `text` without the blanks at its ends.
+std::wstring trimmed(const std::wstring& text)
+{
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    while (from < to && std::iswspace(text[from]))
+        ++from;
+    while (to > from && std::iswspace(text[to - 1]))
+        --to;
+    return text.substr(from, to - from);
+}
+
+// The driver's name for a port and the device's own, "USB Serial Port,
+// Bench Cable"; where one holds the other, in any case, the longer alone.
+std::wstring joined_names(const std::wstring& shown, const std::wstring& reported)
+{
+    if (upper(shown).find(upper(reported)) != std::wstring::npos)
+        return shown;
+    if (upper(reported).find(upper(shown)) != std::wstring::npos)
+        return reported;
+    return shown + L", " + reported;
+}
+
+// The four hex digits after `key` in a hardware or instance ID, or 0.
 unsigned hex_after(const std::wstring& id, const wchar_t* key)
 {
     const std::size_t at = id.find(key);
@@ -52,6 +86,52 @@
                                            sizeof text - sizeof(wchar_t), nullptr))
         return {};
     return text;
+}
+
+// A text among the device's newer properties, or "" where it has none.
+std::wstring device_text(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key)
+{
+    wchar_t text[1024] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(set, &device, &key, &type, reinterpret_cast<BYTE*>(text),
+                                   sizeof text - sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    return text;
+}
+
+// Whether the instance ID `id` is of a USB device with these IDs.
+bool has_usb_ids(const std::wstring& id, unsigned vendor, unsigned product)
+{
+    const std::wstring key = upper(id);
+    return key.find(L"VID_") != std::wstring::npos && hex_after(key, L"VID_") == vendor &&
+           hex_after(key, L"PID_") == product;
+}
+
+// The name the USB device behind a port gives itself, or "".  The port may
+// be an interface of that device, or a node its driver put below it, so
+// the devices above are asked too while they bear the same IDs; the next
+// one up is the hub.
+std::wstring usb_device_name(HDEVINFO set, SP_DEVINFO_DATA& port, unsigned vendor, unsigned product)
+{
+    std::wstring name = trimmed(device_text(set, port, reported_name_key));
+    // `set` is of the Ports class and takes no device of another.
+    const HDEVINFO above = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (above == INVALID_HANDLE_VALUE)
+        return name;
+    std::wstring id = device_text(set, port, parent_key);
+    while (has_usb_ids(id, vendor, product)) {
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        if (!SetupDiOpenDeviceInfoW(above, id.c_str(), nullptr, 0, &device))
+            break;
+        const std::wstring reported = trimmed(device_text(above, device, reported_name_key));
+        if (!reported.empty())
+            name = reported;
+        id = device_text(above, device, parent_key);
+    }
+    SetupDiDestroyDeviceInfoList(above);
+    return name;
 }
 
 std::wstring port_name(HDEVINFO set, SP_DEVINFO_DATA& device)
@@ -89,12 +169,16 @@
             shown.erase(named);
         found_port port;
         port.name = utf8(name);
+        // The driver's words; a USB device's own name joins them below.
         port.model = utf8(shown);
         port.driver = utf8(device_property(set, device, SPDRP_SERVICE));
         // USB\VID_0403&PID_6001, and FTDI's own FTDIBUS\VID_0403+PID_6001.
         if (id.find(L"VID_") != std::wstring::npos) {
             port.vendor = hex_after(id, L"VID_");
             port.product = hex_after(id, L"PID_");
+            // Two adapters on one driver differ in this name alone.
+            const std::wstring reported = usb_device_name(set, device, port.vendor, port.product);
+            port.model = utf8(joined_names(shown, reported));
             port.kind = port.vendor == calculator_vendor && port.product == calculator_product
                             ? port_kind::calculator
                             : port_kind::usb_adapter;
